Make the drawing helpers report unusable arguments clearly. Today a grid whose column count is below 1, or larger than its list of column lines, fails only after `drawGrid` has selected its own pen, so the caller's pen is lost and the exception does not say which value was wrong. A check box divisor of 0 divides by zero, a negative one mirrors the box, and a point size of 0 or less yields a font with no usable height. Each of these should raise an exception naming the argument and its value before the surface is touched. Bad grids must keep raising `std::out_of_range`.

The clearest fault is in `drawGrid`. It creates a pen of width 2, selects it, and only then reads `grid.columnLines.at(static_cast<std::size_t>(grid.columns) - 1)` to find the right edge. If that index is invalid, `at()` throws while the new pen is selected. The exception leaves the function at that point, so the previous pen is not reselected and the new pen is not deleted. The comment there already admits that 0 columns ends in `std::out_of_range`, but it does not mention the state the surface is left in.

Take a grid with `columns` 6 and five entries in `columnLines`. At present the pen is created and selected, `at(5)` fails on a vector of size 5, and the caller gets the standard library's own text, which knows nothing about grids. With the check in front, the same grid throws `std::out_of_range` with the text "drawGrid: columnLines size must be at least 6, got 5", and no pen has been created. With `columns` 0, the subtraction currently wraps to the largest `std::size_t`; afterwards the message is "drawGrid: columns must be at least 1, got 0".

I keep `std::out_of_range` for both grid cases because that is what a bad grid raises today, and a caller or a test may depend on the type. The gain is in the timing and the text. A negative `columns` value also converts to a huge index and throws today, so it falls under the same check without changing its exception type. The comparison with `columnLines.size()` runs only once `columns` is known to be at least 1, which makes the cast to `std::size_t` safe.

`drawCheckBox` has a worse failure for a divisor of 0. The box width is `dpiX / divisor`, computed after both pens exist and the thin one is selected. An integer division by zero is undefined behaviour in C++, so there may be no exception at all, only a process that stops. I want this to become a `std::invalid_argument` that reads "drawCheckBox: divisor must be at least 1, got 0", thrown before the function even asks for the resolution.

A negative divisor is less dramatic but just as wrong. At 600 dpi, a divisor of -7 gives a width of -85, so `x - w` lies to the right of `x` and the box grows away from the corner it is meant to end at. The contract describes `(x, y)` as the bottom-right corner and the width as one divisor-th of an inch, so a negative value has no sensible meaning. Rejecting it is a deliberate change in behaviour. The form uses divisor 7 and the preview uses 9, so both still draw the same box.

`createPointFont` has the same weakness in a quieter form. The height is `tenthsOfPoint * surface.dpiY() / 720`, so a size of 0 gives a height of 0 and -80 at 600 dpi gives -66. Either description goes straight to the surface, and whatever the back end makes of it shows up later as missing or odd text, far from the mistake. Checking `tenthsOfPoint` first turns this into a `std::invalid_argument` at the call that caused it. The example in the comment, 80 tenths at 600 dpi, still gives 66 units.

I considered a guard object that restores and deletes the pens when the scope ends. It would also repair the grid's pen handling, but it would leave the message as vague as it is now, and it would do nothing for a division by zero, which does not throw. It would also call surface functions from a destructor, where a second exception ends the program. For bad arguments, the simpler answer is to check them before acquiring anything, since then there is nothing to undo.

The checks need one message format, so a small function in an unnamed namespace builds the text from the argument name, the minimum and the actual value. Two checks sit on top of it, one for the plain integers and one for the grid. They stay internal to this source file because callers only need the exceptions. `<stdexcept>` has to be included for the two exception types, and the comment about the wrapping index has to change because that index can no longer wrap.

For valid arguments, the checks make no surface calls, so the sequence of pens, moves and lines stays the same. That matters because a surface can record its calls, and a test may compare such a recording. A grid with more column lines than `columns` also remains valid: the right edge is still the entry at `columns - 1`.

Tests should pin down both sides of each limit. For the grid, 0 columns and one column too many should throw `std::out_of_range`, the message should contain the offending number, and the recording surface should have seen no calls; a count equal to the list size should still draw. For the box and the font, 0 and a negative value should throw `std::invalid_argument` with no surface calls, while 1 should be accepted.

@@ -4,14 +4,47 @@
  * previous pen before deleting its own, so the caller's pen survives the call. Fonts are built at
  * a point size scaled by the surface's vertical resolution, then rebuilt with a language's
  * character set.
+ *
+ * A box divisor, a grid's column count and a point size are checked first: a bad one throws an
+ * exception that names the argument and its value, before any call reaches the surface.
  */
 #include "report/DrawingPrimitives.h"
 
 #include "collection/FileLayout.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace kolekt::report {
+
+namespace {
+
+// The text of a rejected argument, such as "drawGrid: columns must be at least 1, got 0".
+std::string belowMinimum(std::string_view argument, long long minimum, long long actual) {
+    std::string message(argument);
+    message += " must be at least ";
+    message += std::to_string(minimum);
+    message += ", got ";
+    message += std::to_string(actual);
+    return message;
+}
+
+void checkAtLeastOne(std::string_view argument, int value) {
+    if (value < 1)
+        throw std::invalid_argument(belowMinimum(argument, 1, value));
+}
+
+// Every column needs its line. Both failures are std::out_of_range, the type that at() throws for
+// a missing column line.
+void checkColumnLines(const GridSpec& grid) {
+    if (grid.columns < 1)
+        throw std::out_of_range(belowMinimum("drawGrid: columns", 1, grid.columns));
+    if (grid.columnLines.size() < static_cast<std::size_t>(grid.columns))
+        throw std::out_of_range(belowMinimum("drawGrid: columnLines size", grid.columns,
+                                             static_cast<long long>(grid.columnLines.size())));
+}
+
+} // namespace
 
 void drawNumberCell(Surface& surface, int x, int y, unsigned value) {
     if (value != 0)
@@ -30,6 +63,8 @@
 }
 
 void drawCheckBox(Surface& surface, int x, int y, bool ticked, int divisor) {
+    checkAtLeastOne("drawCheckBox: divisor", divisor);
+
     const int dpiX = surface.dpiX();
     const int dpiY = surface.dpiY();
     // Pen widths scale with horizontal resolution: at 600 dpi the outline pen is 5 units wide and
@@ -38,7 +73,8 @@
     const PenHandle thick = surface.createPen(dpiX / 45);
 
     const PenHandle previous = surface.selectPen(thin);
-    // Divisor 7 at 600 dpi gives an 85 by 85 box, drawn leftward and upward from (x, y).
+    // Divisor 7 at 600 dpi gives an 85 by 85 box, drawn leftward and upward from (x, y). The check
+    // at the top rules out a division by zero and a box mirrored by a negative divisor.
     const int w = dpiX / divisor;
     const int h = dpiY / divisor;
     surface.moveTo(x, y);
@@ -64,11 +100,13 @@
 }
 
 void drawGrid(Surface& surface, const GridSpec& grid) {
+    // Checked before the pen exists, so a bad grid leaves the caller's pen selected.
+    checkColumnLines(grid);
+
     const PenHandle pen = surface.createPen(2);
     const PenHandle previous = surface.selectPen(pen);
 
-    // The last column line is the right edge; columns must be at least 1, since 0 wraps the index
-    // and at() throws std::out_of_range.
+    // The last column line is the right edge; the check above ensures that it exists.
     const int right = grid.columnLines.at(static_cast<std::size_t>(grid.columns) - 1);
     const int bottom = grid.top + grid.rows * grid.rowHeight;
     surface.moveTo(grid.left, grid.top);
@@ -117,6 +155,9 @@
 }
 
 FontHandle createPointFont(Surface& surface, int tenthsOfPoint, std::string_view face) {
+    // A size of 0 or less would give a font without a usable height.
+    checkAtLeastOne("createPointFont: tenthsOfPoint", tenthsOfPoint);
+
     FontDescription description;
     description.face = std::string(face);
     // 720 is ten tenths times 72 points per inch: 80 tenths (8 pt) at 600 dpi gives 80 * 600 / 720
